The gameplay tests that follow a mission's kills check its target list only in part. After a kill they read one or two icons, at most one iskilled flag, and the hunted count. A kill that marked the wrong entry, or hid an icon without setting its flag, could therefore pass.

Please have the mission-mode kill tests compare flags, icons and count for the full list, and name the entry that is wrong. Also cover several targets of one kind, a surplus animal of a kind already hunted, and iskilled flags left set before play starts.

A mission target's state is recorded in three places: the entry's iskilled flag, its icon in AiSpawnImage, and the visit's NoOFAnimals. A kill that matches an outstanding entry should change all three together, and a kill that matches none should change none of them. The present tests sample these records instead of comparing them.

The gaps are easy to point at. After the Loin kill, which the mission does not ask for, the only check on the target records is that NoOFAnimals is 0, so neither the icons nor the flags are read there. After the Zebra kill both icons are checked, but iskilled is read only for entry 0. After the Gazelle kill the count and icon 1 are read, and the flag of entry 1 is not.

The test with two gazelles around a zebra has the same weakness. It reads icons 0 and 2 and the count, but never icon 1 and never a flag. Entry 1 is the interesting one there, because the search for the second gazelle has to pass over it.

Take that mission, Gazelle, Zebra, Gazelle, and suppose a regression makes the first gazelle kill set iskilled on entry 1 as well. The present lines see NoOFAnimals at 1, icon 0 hidden and icon 2 shown, so the checks at that point pass. With a comparison of the full list against position 0 only, entry 1 is found with iskilled true where false is expected, and the check fails with a message that names entry 1.

The Loin kill gives a second example. If it wrongly hid icon 0 but left the count alone, the present expectation of 0 would still hold. The new check expects no taken entries, so it reads entry 0, finds its icon hidden, and fails.

I could repeat the single expectations for each index after each kill. For a two-target mission that is already five lines per step, and for four targets it is nine, which is probably how the gaps arose in the first place. I prefer one function, TargetsTaken, which receives the visit and the positions that should be taken, and checks the rest of the list as not taken.

It returns a GoogleTest AssertionResult rather than making expectations inside itself. That way the failure is reported at the line of the calling test, and the message still says which entry and which record differ. The types have to be written as ::testing, with the leading colons, because the project has its own testing namespace inside mf and an unqualified name would resolve there. The fixture is shared with other tests, so a free function beside the tests that use it is the smaller step.

The function first makes sure that there is an active mission and that there are as many icons as entries, so it never indexes past the end of AiSpawnImage. It then goes through the entries and compares the flag and the icon with the expected state, remembering that a taken entry has a hidden icon. Last it compares NoOFAnimals with the number of expected positions. Where it replaces single expectations, it covers what they covered: the same count, the same icons and the same flag, plus the ones that were left out.

One condition limits where it can be called. Success moves the active mission on, so after a win the flags would be read from another mission while the icons still belong to the old one. I therefore call it only before a success is due, and I say so in its comment.

With that in place, some cases become cheap to state. The first is a mission of Zebra, Zebra, Gazelle, Zebra, which fills the fixture's four icon slots. The three zebra deaths should take entries 0, then 1, then 3, leaving entry 2 alone. Four seconds later there must still be no success window, and killing the gazelle then completes the list and wins within 3.1 seconds.

The second case is a surplus animal. The default mission asks for one zebra and one gazelle. Once the zebra's entry is taken, another zebra is instantiated and dies. DisplayTotalKills and TotalKills both go to 2, but only entry 0 stays taken, and no win follows in four seconds. This differs from the Loin case, because here the kind is on the list and only the outstanding entry is missing. I call AnimalDead on the new animal directly, because Kill takes the oldest live object of the kind, and in mission mode that is the body of the first zebra.

The third case concerns flags that are already set when the visit opens. CloseDailoge is documented to clear iskilled for each target it spawns. If it did not, a target marked earlier would probably be passed over and the mission could not be won. The test sets the flags in the catalogue before Open and expects no taken entries after Play. It then kills the gazelle before the zebra, so that entry 1 is taken before entry 0, which also shows that the list need not be completed from the front.

The test in which the last target's body is destroyed during the wait gets the same check twice: right after the death and again after the four seconds. Today it proves only that no window appears, which would also be true if the kill had never been counted. With entry 0 confirmed as taken, the missing window can be put down to the body being gone and not to a missed kill.

All of these expectations rest on behaviour that the program already documents, so no game code has to change. The function needs std::find and std::size_t, so algorithm and cstddef have to be included. The opening comment should also mention that the target list is now compared in full, since that is what a reader will meet in the mission tests.

@@ -4,10 +4,13 @@
  * failure. Visit tests set the catalogue or profile first, then call Open and Play, because the
  * visit is built from those values. Time passes only through Step and Run, so delays are tested by
  * stopping just short of a limit and then crossing it. The remaining tests cover lookup by
- * identity, a death outside a visit and the attack button's cool-down.
+ * identity, a death outside a visit and the attack button's cool-down. How far a mission's hunt has
+ * gone is checked over its whole target list, through TargetsTaken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
 namespace {
 
 using testing::GamePlayTest;
+
+// Checks the active mission's target list as a whole. Exactly the entries whose positions stand in
+// `taken` must be hunted, and the three records of it must agree: the entry's iskilled, its icon,
+// which is hidden once the entry is taken, and NoOFAnimals, which counts the taken entries. The
+// message names the first entry that differs. Call it before a success is due, because success
+// moves the active mission on while the icons stay those of the old one.
+::testing::AssertionResult TargetsTaken(GamePlay& visit, const std::vector<std::size_t>& taken) {
+  const Missions* mission = visit.ActiveMission();
+  if (!mission) return ::testing::AssertionFailure() << "no active mission";
+  const auto& animals = mission->animals;
+  if (visit.AiSpawnImage.size() != animals.size()) {
+    return ::testing::AssertionFailure()
+           << visit.AiSpawnImage.size() << " icons for " << animals.size() << " entries";
+  }
+  for (std::size_t k = 0; k < animals.size(); ++k) {
+    const bool expected = std::find(taken.begin(), taken.end(), k) != taken.end();
+    const char* wanted = expected ? "taken" : "outstanding";
+    if (animals[k].iskilled != expected) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << " should be " << wanted << ", but its iskilled says otherwise";
+    }
+    if (visit.AiSpawnImage[k]->gameObject().activeSelf() == expected) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << " should be " << wanted << ", but its icon says otherwise";
+    }
+  }
+  if (visit.NoOFAnimals != static_cast<int>(taken.size())) {
+    return ::testing::AssertionFailure()
+           << "NoOFAnimals is " << visit.NoOFAnimals << ", not " << taken.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The lookup compares addresses, not values. values[0] and values[1] are both 7, yet asking for
 // values[1] gives 1, where a comparison by value would stop at 0. A reference from outside the
@@ -101,21 +136,17 @@
   EXPECT_EQ(gamePlay->DisplayTotalKills, 1);
   EXPECT_EQ(GlobalValue::TotalKills(), 1);
   EXPECT_EQ(player().maxHuntAnimal, 1);
-  EXPECT_EQ(gamePlay->NoOFAnimals, 0);
+  EXPECT_TRUE(TargetsTaken(*gamePlay, {}));
   EXPECT_TRUE(engine().log().Contains("kILLED ENEMY"));
   // The first message is a prefix of the second, so finding it alone would not tell the two apart.
   // This line shows that a kill outside the mission's list does not reach the second message.
   EXPECT_FALSE(engine().log().Contains("kILLED ENEMY22"));
 
   Kill(Animaltype::Zebra);
-  EXPECT_EQ(gamePlay->NoOFAnimals, 1);
-  EXPECT_FALSE(gamePlay->AiSpawnImage[0]->gameObject().activeSelf());
-  EXPECT_TRUE(gamePlay->AiSpawnImage[1]->gameObject().activeSelf());
-  EXPECT_TRUE(gamePlay->ActiveMission()->animals[0].iskilled);
+  EXPECT_TRUE(TargetsTaken(*gamePlay, {0}));
 
   Kill(Animaltype::Gazelle);
-  EXPECT_EQ(gamePlay->NoOFAnimals, 2);
-  EXPECT_FALSE(gamePlay->AiSpawnImage[1]->gameObject().activeSelf());
+  EXPECT_TRUE(TargetsTaken(*gamePlay, {0, 1}));
   EXPECT_EQ(GlobalValue::TotalKills(), 3);
 
   // 2.9 and then 0.2 seconds stop on both sides of the three-second delay, with 0.1 second of
@@ -139,13 +170,10 @@
   auto gazelles = Live(Animaltype::Gazelle);
   ASSERT_EQ(gazelles.size(), 2u);
   gazelles[1]->AnimalDead();
-  EXPECT_EQ(gamePlay->NoOFAnimals, 1);
   // The first outstanding entry of the kind is taken, whichever gazelle died.
-  EXPECT_FALSE(gamePlay->AiSpawnImage[0]->gameObject().activeSelf());
-  EXPECT_TRUE(gamePlay->AiSpawnImage[2]->gameObject().activeSelf());
+  EXPECT_TRUE(TargetsTaken(*gamePlay, {0}));
   gazelles[0]->AnimalDead();
-  EXPECT_EQ(gamePlay->NoOFAnimals, 2);
-  EXPECT_FALSE(gamePlay->AiSpawnImage[2]->gameObject().activeSelf());
+  EXPECT_TRUE(TargetsTaken(*gamePlay, {0, 2}));
   // Four seconds is longer than the success delay, so a win wrongly started by two kills out of
   // three would have shown by now.
   Run(4);
@@ -155,6 +183,71 @@
   EXPECT_EQ(Windows("winLevelUp"), 1);
 }
 
+// Four entries fill the fixture's icon slots, three of them zebras with a gazelle in between. The
+// zebras take entries 0, 1 and 3 in turn, and passing over entry 2 must leave it untouched.
+TEST_F(GamePlayTest, EntriesOfOneKindAreTakenFromFirstToLast) {
+  catalogue = MissionCatalogue(
+      {{Animaltype::Zebra, Animaltype::Zebra, Animaltype::Gazelle, Animaltype::Zebra}});
+  Open();
+  Play();
+  EXPECT_TRUE(TargetsTaken(*gamePlay, {}));
+  auto zebras = Live(Animaltype::Zebra);
+  ASSERT_EQ(zebras.size(), 3u);
+  zebras[0]->AnimalDead();
+  EXPECT_TRUE(TargetsTaken(*gamePlay, {0}));
+  zebras[1]->AnimalDead();
+  EXPECT_TRUE(TargetsTaken(*gamePlay, {0, 1}));
+  zebras[2]->AnimalDead();
+  EXPECT_TRUE(TargetsTaken(*gamePlay, {0, 1, 3}));
+  Run(4);
+  EXPECT_EQ(Windows("winLevelUp"), 0);  // the gazelle is still out there
+  Kill(Animaltype::Gazelle);
+  EXPECT_TRUE(TargetsTaken(*gamePlay, {0, 1, 2, 3}));
+  Run(3.1);
+  EXPECT_EQ(Windows("winLevelUp"), 1);
+}
+
+// The mission asks for one zebra. A second one that dies afterwards is of a listed kind but finds
+// no outstanding entry, so it raises the totals and must not stand in for the gazelle.
+TEST_F(GamePlayTest, ASurplusAnimalOfATakenKindTakesNoEntry) {
+  Open();
+  Play();
+  Kill(Animaltype::Zebra);
+  GameObject* surplus = engine().Instantiate("Target_6");  // another Zebra
+  ASSERT_NE(surplus, nullptr);
+  // Killed directly: Kill() would pick the first zebra's body, which is older.
+  auto* zebra = surplus->GetComponent<AiAnimalControler>();
+  ASSERT_NE(zebra, nullptr);
+  ASSERT_EQ(zebra->animaltype, Animaltype::Zebra);
+  zebra->AnimalDead();
+  EXPECT_EQ(gamePlay->DisplayTotalKills, 2);
+  EXPECT_EQ(GlobalValue::TotalKills(), 2);
+  EXPECT_TRUE(TargetsTaken(*gamePlay, {0}));
+  Run(4);
+  EXPECT_EQ(Windows("winLevelUp"), 0);
+  Kill(Animaltype::Gazelle);
+  EXPECT_TRUE(TargetsTaken(*gamePlay, {0, 1}));
+  Run(3.1);
+  EXPECT_EQ(Windows("winLevelUp"), 1);
+}
+
+// The flags are already set when the visit opens, as after an earlier hunt. Play must start with
+// every entry outstanding. The gazelle then falls first, so entry 1 is taken before entry 0.
+TEST_F(GamePlayTest, FlagsLeftSetAreClearedWhenPlayStarts) {
+  for (auto& animal : catalogue.maps[0].missionGroups[0].missions[0].animals) {
+    animal.iskilled = true;
+  }
+  Open();
+  Play();
+  EXPECT_TRUE(TargetsTaken(*gamePlay, {}));
+  Kill(Animaltype::Gazelle);
+  EXPECT_TRUE(TargetsTaken(*gamePlay, {1}));
+  Kill(Animaltype::Zebra);
+  EXPECT_TRUE(TargetsTaken(*gamePlay, {0, 1}));
+  Run(3.1);
+  EXPECT_EQ(Windows("winLevelUp"), 1);
+}
+
 // The body is destroyed in the same frame as the death, before the three-second delay has run out.
 // Success is tied to that last animal still existing, so the wait ends without a window.
 TEST_F(GamePlayTest, SuccessRoutineEndsWhenTheLastTargetsBodyGoesFirst) {
@@ -163,8 +256,11 @@
   Play();
   AiAnimalControler* zebra = Live(Animaltype::Zebra).front();
   zebra->AnimalDead();
+  EXPECT_TRUE(TargetsTaken(*gamePlay, {0}));
   engine().Destroy(&zebra->gameObject());
   Run(4);
+  // The kill itself still counts; only the success is missing.
+  EXPECT_TRUE(TargetsTaken(*gamePlay, {0}));
   EXPECT_EQ(Windows("winLevelUp"), 0);
 }
 
